PrepareCommunicator should set up every transport that AddPlatformCommunicators supplies, even when some of them sit inside a nested TCommunicatorOrvex. Today a nested composite passes the link settings to its current transport only, so its other transports keep their old rate, time-outs and locking although the ports menu offers them. An empty nested composite makes the whole preparation fail; it should simply be passed over. When preparation does raise, the half-prepared composite should not stay behind as a child of the platform object. Transports added directly must get the same settings as now.

PrepareCommunicator creates a TCommunicatorOrvex, lets the virtual AddPlatformCommunicators fill it, and then loops over GetCommunicatorList. Each entry gets 38400 baud, 8 data bits, no parity, one stop bit, five time-outs, thread safety, eight locking options and a locking strategy. The loop treats each entry as a transport and never asks whether the entry is itself a composite.

That matters because TCommunicatorOrvex is a TCommunicator too, so nothing in the type stops a platform from adding one composite to another. A composite has no settings of its own: it forwards each setter, and also GetTimeouts and GetLockingOptions, to its current transport. Configuring a nested composite through these calls therefore configures exactly one of its transports and silently skips the rest.

The file header says that port listing and port lookup recurse through the members of a TCommunicatorOrvex. A transport deep inside a nested composite can thus be offered to the user and selected, while the preparation has never touched it. Two operations of the same class disagree about what belongs to the composite, and the preparation is the one that is wrong.

Take a nested composite holding transports A and B, with A added first and therefore current. Both derive from TCommunicatorBaseImpl and keep its defaults: rate commBRUnknown, byte size 0, thread safety off, locking strategy lsAllAutomatic. Under the present loop, A ends at commBR38400 with byte size 8 and lsReadDataWithControl, whereas B still has every default. If the user then picks a port on B, GetCommunicatorBaudRate answers BR_UNKNOWN for it, and exchanges on B run without the port lock. With the recursive preparation, A and B end with identical settings, and B reads as BR_38400.

The second example is a nested composite without members. Today the first call on it, SetBaudRate, raises ECommunicatorError with the text "Communicator not assigned" and the name in brackets, because there is no current transport to forward to. The whole preparation fails although nothing needed configuring. When I descend into its member list instead, the list is empty, the loop body does not run, and preparation carries on with the next member.

That exception also exposes an ownership gap. The composite is created with this object as its QObject parent and held in a raw pointer. If AddPlatformCommunicators or any setter raises, the caller never receives the pointer, yet the composite and whatever transports it owns stay alive as children until the platform object is destroyed. A second attempt would then create new transports beside the abandoned ones.

I hold the composite in a std::unique_ptr while it is being filled and configured, and release it just before returning. On success the QObject parent owns it exactly as before, so the caller gets the same kind of pointer with the same lifetime. On failure the unique_ptr deletes it; a QObject removes itself from its parent when it is destroyed, so there is no double delete. The exception itself still reaches the caller unchanged.

For the descent I use a dynamic_cast to TCommunicatorOrvex and recurse when it succeeds, configuring only the members for which it fails. An alternative is to make each nested composite's members current in turn through SetCommunicator and configure through the forwarding setters. That would change which transport is current, and SetCommunicator also closes an open one. Reading the member list has neither side effect.

Another option is to have TCommunicatorOrvex forward its setters to all members instead of the current one. That would change what a rate change means for the running program, where only the selected transport should follow. Preparation at start is the one moment when all transports are meant to receive the same values, so the walk belongs here.

Once the body must run at any depth, it no longer fits well inside the member function. I split it into three helpers for the line, the time-outs and the locking, plus the walk that calls them. They sit in an unnamed namespace, since they need nothing from TPlatformUtil. The rate, the byte size and the five time-out values become constants next to the baud-rate table. That place is useful for the rate, because a start rate that the table did not contain would read back as BR_UNKNOWN.

The time-outs fit the existing TTimeoutsData struct, whose field names say which number is which. I still write them through the individual setters and not through SetTimeouts, so each transport sees the same calls as today. The values stay 100 for the interval, 50 and 200 for reading, and 50 and 50 for writing.

Order deserves care as well. SetForceConfigure still comes after the rate and byte size and before parity and stop bits, SetUseTimeouts follows the time-out values, and SetThreadSafe precedes the locking options. SetLockingStrategy stays last, because writing single options probably affects the strategy a transport reports, so the final call has to settle it. For a composite with only direct transports the sequence of setter calls is therefore unchanged, which probably covers what the program does at start.

A transport reachable through two composites is configured twice with equal values, so it ends in the same state. A composite that contains itself would recurse without end, but port listing and lookup recurse in the same way and would already fail on such a structure, so I add no special guard. The base AddPlatformCommunicators adds nothing, and the result is then still an empty composite.

A test should derive a platform whose AddPlatformCommunicators adds one direct transport and a nested composite with two, then check rate, byte size, time-outs, read and write locking options and strategy on all three. It should also check that the nested composite's current transport is still the first one. A second case adds an empty nested composite before a direct transport and expects no exception and a configured transport. A third raises from AddPlatformCommunicators and expects the exception to arrive while the platform object has no child left over.

@@ -4,9 +4,10 @@
  * EProgrammingError. Baud rates map both ways through one fixed table. Port listing and port
  * lookup recurse through the members of a TCommunicatorOrvex, with Bluetooth members answering
  * from their devices. PrepareCommunicator lets the virtual AddPlatformCommunicators fill a new
- * composite and then configures every member. A counter of open message boxes gates
- * CanShowMessageBox, and CopyPublishedProperties copies properties between objects through Qt's
- * meta-object system.
+ * composite and then gives every transport in it the link's settings, those inside nested
+ * composites included; when that fails, the composite is destroyed again. A counter of open message
+ * boxes gates CanShowMessageBox, and CopyPublishedProperties copies properties between objects
+ * through Qt's meta-object system.
  */
 #include "Lib.PlatformUtil.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+#include <memory>
 
 TPlatformUtil* PlatformUtil = nullptr;
 
@@ -102,6 +104,17 @@
     {BR_9600, commBR9600},   {BR_19200, commBR19200},   {BR_38400, commBR38400},
     {BR_57600, commBR57600}, {BR_115200, commBR115200},
 };
+// The settings each transport starts with. The rate has to be one of the table above, or it would
+// read back as BR_UNKNOWN.
+constexpr TCommBaudRate LinkBaudRate = commBR38400;
+constexpr std::uint8_t LinkByteSize = 8;
+constexpr TTimeoutsData LinkTimeouts = {
+    .ReadIntervalTimeout = 100,
+    .ReadTotalTimeoutMultiplier = 50,
+    .ReadTotalTimeoutConstant = 200,
+    .WriteTotalTimeoutMultiplier = 50,
+    .WriteTotalTimeoutConstant = 50,
+};
 // The tag is a dynamic Qt property. A dialog that never had it set reads as 0, because toInt on an
 // invalid QVariant gives 0.
 const char* const TaskDialogTagProperty = "tag";
@@ -172,6 +185,57 @@
     }
 }
 
+namespace {
+// 8 data bits, no parity, one stop bit, with forced configuration.
+void ConfigureLine(TCommunicator* Transport) {
+    Transport->SetBaudRate(LinkBaudRate);
+    Transport->SetByteSize(LinkByteSize);
+    Transport->SetForceConfigure(true);
+    Transport->SetParity(commNoParity);
+    Transport->SetStopBits(commOneStopBit);
+}
+
+void ConfigureTimeouts(TCommunicator* Transport) {
+    TCommSerialTimeouts* timeouts = Transport->GetTimeouts();
+    timeouts->SetIntervalTimeout(LinkTimeouts.ReadIntervalTimeout);
+    timeouts->SetReadMultiplier(LinkTimeouts.ReadTotalTimeoutMultiplier);
+    timeouts->SetReadConstant(LinkTimeouts.ReadTotalTimeoutConstant);
+    timeouts->SetWriteMultiplier(LinkTimeouts.WriteTotalTimeoutMultiplier);
+    timeouts->SetWriteConstant(LinkTimeouts.WriteTotalTimeoutConstant);
+    Transport->SetUseTimeouts(true);
+}
+
+// Only the read lock and unlock and the write unlock are manual; open, close and the write lock
+// stay automatic. The strategy is set last, after the single options.
+void ConfigureLocking(TCommunicator* Transport) {
+    Transport->SetThreadSafe(true);
+    TCommunicatorLockingOptions* locking = Transport->GetLockingOptions();
+    locking->SetManualOpenLock(false);
+    locking->SetManualOpenUnlock(false);
+    locking->SetManualCloseLock(false);
+    locking->SetManualCloseUnlock(false);
+    locking->SetManualReadLock(true);
+    locking->SetManualReadUnlock(true);
+    locking->SetManualWriteLock(false);
+    locking->SetManualWriteUnlock(true);
+    Transport->SetLockingStrategy(lsReadDataWithControl);
+}
+
+// A composite forwards its setters to its current transport only, so a nested one is walked member
+// by member instead of being configured itself. An empty one has nothing to configure.
+void ConfigureTransports(const TCommunicatorOrvex* Composite) {
+    for (TCommunicator* member : Composite->GetCommunicatorList()) {
+        if (const auto* nested = dynamic_cast<const TCommunicatorOrvex*>(member)) {
+            ConfigureTransports(nested);
+            continue;
+        }
+        ConfigureLine(member);
+        ConfigureTimeouts(member);
+        ConfigureLocking(member);
+    }
+}
+}  // namespace
+
 void TPlatformUtil::AddPlatformCommunicators(TCommunicatorOrvex*, bool) {}
 
 void TPlatformUtil::UpdatePortsViewComponent(QObject*, const TCommunicationPortList&,
@@ -182,39 +246,13 @@
 
 TCommunicatorOrvex* TPlatformUtil::PrepareCommunicator(bool Tester) {
     // The composite is created with this object as its parent. It is filled by the virtual
-    // AddPlatformCommunicators, so the base, which adds nothing, returns an empty composite.
-    auto* composite = new TCommunicatorOrvex(this);
-    AddPlatformCommunicators(composite, Tester);
-    // Only members present after AddPlatformCommunicators get these settings: 38400 baud, 8 data
-    // bits, no parity, one stop bit, forced configuration, time-outs on and thread safety.
-    for (TCommunicator* member : composite->GetCommunicatorList()) {
-        member->SetBaudRate(commBR38400);
-        member->SetByteSize(8);
-        member->SetForceConfigure(true);
-        member->SetParity(commNoParity);
-        member->SetStopBits(commOneStopBit);
-        TCommSerialTimeouts* timeouts = member->GetTimeouts();
-        timeouts->SetIntervalTimeout(100);
-        timeouts->SetReadMultiplier(50);
-        timeouts->SetReadConstant(200);
-        timeouts->SetWriteMultiplier(50);
-        timeouts->SetWriteConstant(50);
-        member->SetUseTimeouts(true);
-        member->SetThreadSafe(true);
-        TCommunicatorLockingOptions* locking = member->GetLockingOptions();
-        locking->SetManualOpenLock(false);
-        locking->SetManualOpenUnlock(false);
-        locking->SetManualCloseLock(false);
-        locking->SetManualCloseUnlock(false);
-        // Only the read lock and unlock and the write unlock are manual; open, close and the write
-        // lock stay automatic.
-        locking->SetManualReadLock(true);
-        locking->SetManualReadUnlock(true);
-        locking->SetManualWriteLock(false);
-        locking->SetManualWriteUnlock(true);
-        member->SetLockingStrategy(lsReadDataWithControl);
-    }
-    return composite;
+    // AddPlatformCommunicators, so the base, which adds nothing, returns an empty composite. Until
+    // it is ready the unique_ptr holds it too, so an exception does not leave it behind as a child.
+    auto composite = std::make_unique<TCommunicatorOrvex>(this);
+    AddPlatformCommunicators(composite.get(), Tester);
+    // Only transports present after AddPlatformCommunicators get the link's settings.
+    ConfigureTransports(composite.get());
+    return composite.release();
 }
 
 void TPlatformUtil::BeforeShowMessageBox() {
